The footer icon tests do not cover a footer whose WARNING or ERROR sits inside a leading HTML tag. Such a footer should keep the Information icon even though the shown text starts with the keyword, and tests should pin this so that reordering the steps cannot change icons unnoticed.

The footer cases exercise WARNING and ERROR at the very start of the text, and the same word after a blank or in mixed case. None of them starts with a tag. That input matters because the footer can hold simple HTML and is shown as plain text, so the text the icon is chosen from and the text the user reads can begin differently. MessageBoxes.h settles which one counts: the icon is decided on the footer text before conversion.

Take the footer "<B>WARNING</B> careful". Its raw text begins with "<", so the rule of an exact keyword at the very start does not match, and the icon is TaskIcon::Information. After conversion the text is "WARNING careful", which would match and give TaskIcon::Warning. Today no footer case has this form, so nothing in that table pins the difference. With the new cases, "<B>WARNING</B>: careful" and "<U>ERROR</U> here" must both give Information.

Those table cases alone are not enough. They call FooterIconFor directly, so they would still pass if a box converted the footer first and then asked for the icon. I therefore also want a test that goes through ShowErrorBox and reads the recorded request. It checks the footer text and the footer icon together, because only that pair shows that the tags are gone from the text while the icon still follows the raw footer. An error box also keeps the expected Information footer icon distinct from the box's own Error icon. The test asserts that exactly one task dialog was recorded before it indexes into the list, so a missing dialog fails cleanly.

I considered expecting the Warning icon for a tagged keyword, which might look more natural to a reader. That would contradict the rule in the header and need a different program, so the tests record the present contract instead. The comment above the footer cases lists what falls back to Information, and it should name a leading tag next to the leading blank and mixed case.

@@ -53,8 +53,9 @@
     EXPECT_EQ(FooterIconFor(GetParam().footer), GetParam().icon);
 }
 
-// Only an exact upper-case WARNING or ERROR at the very start picks those icons. A leading blank
-// or mixed case falls back to Information, while an empty or all-blank footer gives no icon.
+// Only an exact upper-case WARNING or ERROR at the very start picks those icons. A leading blank,
+// a leading tag or mixed case falls back to Information, while an empty or all-blank footer gives
+// no icon.
 INSTANTIATE_TEST_SUITE_P(
     Footers, FooterIcon,
     testing::Values(FooterCase{"Blank", "   ", TaskIcon::None},
@@ -62,6 +63,8 @@
                     FooterCase{"Warning", "WARNING: careful", TaskIcon::Warning},
                     FooterCase{"Error", "ERROR here", TaskIcon::Error},
                     FooterCase{"LeadingBlank", " WARNING", TaskIcon::Information},
+                    FooterCase{"TaggedWarning", "<B>WARNING</B>: careful", TaskIcon::Information},
+                    FooterCase{"TaggedError", "<U>ERROR</U> here", TaskIcon::Information},
                     FooterCase{"MixedCase", "Warning", TaskIcon::Information},
                     FooterCase{
                         "Plain",
@@ -108,6 +111,17 @@
     EXPECT_EQ(r.buttons, std::vector<std::string>{"Ok"});
 }
 
+TEST_F(Boxes, FooterIconIsChosenBeforeConversion) {
+    // The shown footer starts with WARNING only once its tags are gone. The icon follows the
+    // footer as it was passed in, which starts with a tag, so it stays Information.
+    ShowErrorBox("ERROR", "i", "", "<B>WARNING</B> careful");
+    const auto tasks = m_dialogs.tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const TaskDialogRequest& r = tasks[0].task;
+    EXPECT_EQ(r.footer, "WARNING careful");
+    EXPECT_EQ(r.footerIcon, TaskIcon::Information);
+}
+
 TEST_F(Boxes, TitleIsNotConverted) {
     // The title is passed through raw, even if it holds tags. A blank footer of one space comes
     // out empty with no footer icon.
